The runtime tests check what a task handle promises mostly with closures. For a coroutine, they say little about a failure reaching the join, a join that gives up at its deadline and is repeated, arguments being released by the join, or waiting without holding a worker. Tasks started with spawn_driven and groups awaited through when_all are not exercised here at all. Please cover these for coroutines, on workers and, for failures and deadlines, driven tasks too. The new checks must not depend on lucky timing, and the existing ones must stay as they are.

The opening comment says that this suite runs closures and coroutines, but the handle checks I look at here are written for closures. The exception test ends with a closure that throws the int 7, the deadline test joins a closure that blocks in a oneshot receive, and the captures test watches a closure's channel sender. Coroutines reach the same Task type through a different route, so those checks say nothing about that route.

The route really is different. A closure goes through Runtime::execute as part of a job that stores its outcome after destroying the body. A coroutine goes through task_root and run_root, which catch the exception, drop the coroutine frame and only then publish the result. A mistake in the second route, such as publishing before the frame is gone, would leave each of the closure checks green.

The driven route differs again. With spawn_driven, Task::wait runs the coroutine's own loop on the calling thread, and a worker acts as host while nobody waits. A join_until that gives up therefore has to leave a loop in a state where another thread can continue it. That is the most delicate hand-over behind the handle, so it deserves direct checks.

The first thing I need is a way to hold a coroutine back. The closure tests block on a oneshot, but a coroutine on a worker must never block, and doing so would trip the blocking check. The held coroutines in the worker test spin on an atomic flag, which is right there because they are meant to occupy their workers, but it is the opposite of what I want now.

on_work_pool looks like a candidate, since its job could block on a receive. However, it hands the job over only when it is awaited on a worker. On a thread that may block, it runs the job in place. A driven coroutine under join_until with a 20 ms deadline would then block the test thread inside the job, and the deadline could not take effect. Sleeping for a fixed time would be worse, because every check would then rest on timing.

So I write a small awaitable, TestGate. When a coroutine awaits it, the gate records the handle and the loop from EventLoop::running(), and open() posts the handle back to that loop. EventLoop::post is allowed from any thread, so the test thread can open the gate, and so can another coroutine on the same loop. A mutex covers the case where open() and the suspension meet: either await_suspend sees open_ set and returns false, or open() finds the stored handle and posts it.

The coroutines take the gate as a shared_ptr by value. The closest alternative is a reference to a local, but if a join_until runs out of time on a broken runtime, the test would return while a suspended coroutine still refers to that local. With shared ownership, such a fault gives a failed check and no dangling reference to the gate.

Take the deadline case with concrete values. Today the closure's first join_until with 20 ms comes back empty, the test sends 5, and the second join gives 5. In the new lines, a coroutine waits at a closed gate, so join_until with 20 ms is empty and is_finished() is false. After open(), join_until with 30 s gives 6. The loop runs this once through spawn and once through spawn_driven. In the driven pass the test thread may run the loop itself, give up, and come back to it later.

The exception case has the same two passes. The coroutine suspends first and throws after the gate opens, so the failure happens on a resumption and not in the first stretch of the body. wait must report true, and the following join_until must throw std::runtime_error. For the argument check I use a weak_ptr to an already open gate whose only strong reference moves into a failing coroutine. Once join has thrown, the weak_ptr must be expired, because run_root drops the frame before the outcome is published.

For waiting without a worker, I spawn twice core_threads() coroutines that count themselves and then wait at their own gates. With 4 usable CPUs that is 8 workers and 16 coroutines. The count can reach 16 while every gate is shut only if suspended coroutines give their workers back. If each one kept its worker, the count would stop at 8 and the check would fail after its 60 s limit. This complements the spinning coroutines just above, which take a worker each.

A driven task also has to make progress when nobody waits for it. It is tempting to assert that the first waiter runs it on its own thread, but the host takes over after kUnclaimed, which is 10 ms, so a busy machine could break that check. I assert the reverse, which is certain: if the test only polls is_finished(), the coroutine's thread id must differ from the test's. A second driven task begins on its host, waits at a gate, and is then finished through join_until. That covers the change of hands in the other direction.

For when_all I use three pieces. The first waits at the gate and returns 10, the second opens the gate and returns 20, and the third throws. If the pieces ran one after another, the first would never end. As written, the second ends before the first, yet the outcomes must stand in the given order: 10, 20 and an error without a value. I run this under block_on and on a worker, since both supply a loop.

The thread mark needs a coroutine version as well. The present line calls block_on with a closure only. A coroutine that returns its thread id and Runtime::inside() shows that spawn runs it on another thread and block_on runs it on the caller, marked in both cases. The existing check that the mark is restored stays after these calls, so it now covers both forms of block_on.

The opening comment needs an extra sentence, because coroutines that wait are released by neither a channel message nor an atomic flag. I also include the headers for the names the new code uses directly: coroutine, exception, mutex and utility. No existing check changes. What I still have to confirm by running is that the driven loop behaves as its header describes when a post arrives between two drives, but its documented contract covers exactly that.

@@ -2,9 +2,10 @@
  * Runs closures and coroutines on the shared worker pool and checks what their handles, channels
  * and locks promise. Results, exceptions and captured objects all pass through the handle, so
  * joining is the point where a test may rely on a task's effects. Tasks that block are released by
- * a channel message or an atomic flag, and deadlines on many waits turn a stuck pool into a failed
- * check rather than a hang. The pool is shared by the tests, so thread counts are compared with
- * limits or an earlier reading.
+ * a channel message or an atomic flag; coroutines that wait suspend at a TestGate instead, which
+ * holds no thread. Deadlines on many waits turn a stuck pool into a failed check rather than a
+ * hang. The pool is shared by the tests, so thread counts are compared with limits or an earlier
+ * reading.
  */
 #include "platform/runtime.hpp"
 
@@ -13,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cpus.hpp"
@@ -28,6 +33,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds back the one coroutine that awaits it until open() is called, from any thread. The
+// coroutine is suspended meanwhile and resumes on the loop it waited on.
+class TestGate {
+ public:
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    if (waiting_) loop_->post(std::exchange(waiting_, {}));
+  }
+
+  bool await_ready() const { return false; }
+  // False, so that the coroutine goes on at once, when the gate is open already.
+  bool await_suspend(std::coroutine_handle<> h) {
+    std::lock_guard lk(mu_);
+    if (open_) return false;
+    loop_ = &EventLoop::running();
+    waiting_ = h;
+    return true;
+  }
+  void await_resume() const {}
+
+ private:
+  std::mutex mu_;
+  bool open_ = false;
+  EventLoop* loop_ = nullptr;
+  std::coroutine_handle<> waiting_;
+};
+
+// The coroutines share the gate, so one left waiting by a failed check never outlives it.
+Async<int> value_after(std::shared_ptr<TestGate> gate, int value) {
+  co_await *gate;
+  co_return value;
+}
+
+Async<int> fail_after(std::shared_ptr<TestGate> gate) {
+  co_await *gate;
+  throw std::runtime_error("coroutine failed");
+}
+
+Async<void> begin_then_wait(std::atomic<std::size_t>* begun, std::shared_ptr<TestGate> gate) {
+  ++*begun;
+  co_await *gate;
+  co_return;
+}
 
 TEST(Runtime, TasksWaitingOnALaterTaskNeverStarveThePool) {
   auto& rt = Runtime::get();
@@ -73,6 +123,16 @@
   // std::exception, and the join with a deadline must rethrow them too.
   auto v = spawn([] { throw 7; });
   EXPECT_THROW(v.join_until(deadline_after(30s)), int);
+
+  // A coroutine that fails after a suspension reports it the same way, on a worker or driven.
+  for (const bool driven : {false, true}) {
+    auto gate = std::make_shared<TestGate>();
+    auto c = driven ? spawn_driven(fail_after(gate)) : spawn(fail_after(gate));
+    EXPECT_FALSE(c.is_finished());
+    gate->open();
+    EXPECT_TRUE(c.wait(deadline_after(30s))) << "driven: " << driven;
+    EXPECT_THROW(c.join_until(deadline_after(30s)), std::runtime_error) << "driven: " << driven;
+  }
 }
 
 TEST(Runtime, JoinWithDeadlineGivesUpWhileTheTaskRuns) {
@@ -86,6 +146,17 @@
   auto r = t.join_until(deadline_after(30s));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 5);
+
+  // The same for a coroutine. A driven one may be run by the first join itself, which must then
+  // leave it fit to be continued.
+  for (const bool driven : {false, true}) {
+    auto gate = std::make_shared<TestGate>();
+    auto c = driven ? spawn_driven(value_after(gate, 6)) : spawn(value_after(gate, 6));
+    EXPECT_FALSE(c.join_until(deadline_after(20ms)).has_value()) << "driven: " << driven;
+    EXPECT_FALSE(c.is_finished());
+    gate->open();
+    EXPECT_EQ(c.join_until(deadline_after(30s)), 6) << "driven: " << driven;
+  }
 }
 
 TEST(Runtime, WorkerThreadsAreNamedAndMarkedInside) {
@@ -102,6 +173,18 @@
   EXPECT_TRUE(inside);
 
   EXPECT_TRUE(block_on([] { return Runtime::inside(); }));
+
+  // A spawned coroutine runs on another thread, one given to block_on on the calling thread; both
+  // are inside.
+  const auto where = []() -> Async<std::pair<std::thread::id, bool>> {
+    co_return std::make_pair(std::this_thread::get_id(), Runtime::inside());
+  };
+  auto [worker, worker_inside] = spawn(where()).join();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(worker_inside);
+  auto [caller, caller_inside] = block_on(where());
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  EXPECT_TRUE(caller_inside);
   EXPECT_FALSE(Runtime::inside()) << "block_on restores the mark";
   EXPECT_EQ(Runtime::get().core_threads(), 2 * usable_cpus());
 }
@@ -145,6 +228,25 @@
   for (auto& t : held) t.join();
 }
 
+TEST(Runtime, WaitingCoroutinesHoldNoWorker) {
+  // Twice as many as there can be workers: all of them begin only if those that wait have given
+  // their workers back.
+  const std::size_t n = Runtime::get().core_threads() * 2;
+  std::atomic<std::size_t> begun{0};
+  std::vector<std::shared_ptr<TestGate>> gates;
+  std::vector<Task<void>> waiting;
+  for (std::size_t i = 0; i < n; ++i) {
+    gates.push_back(std::make_shared<TestGate>());
+    waiting.push_back(spawn(begin_then_wait(&begun, gates.back())));
+  }
+  const auto until = Clock::now() + 60s;
+  while (begun < n && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(begun, n);
+  for (auto& t : waiting) EXPECT_FALSE(t.is_finished());
+  for (auto& gate : gates) gate->open();
+  for (auto& t : waiting) t.join();
+}
+
 TEST(Runtime, MoveOnlyTasksAndCapturesGoneByJoin) {
   auto owned = std::make_unique<int>(9);
   // A unique_ptr capture makes the closure move-only, so this compiles only if spawning never
@@ -161,6 +263,14 @@
   // reports the channel closed.
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+
+  // A coroutine's arguments live in its frame, which is gone by then as well, even if it fails.
+  auto gate = std::make_shared<TestGate>();
+  gate->open();
+  std::weak_ptr<TestGate> argument = gate;
+  auto failing = spawn(fail_after(std::move(gate)));
+  EXPECT_THROW(failing.join(), std::runtime_error);
+  EXPECT_TRUE(argument.expired());
 
   std::atomic<bool> ran{false};
   auto [done_tx, done_rx] = oneshot<bool>();
@@ -173,6 +283,27 @@
   });
   EXPECT_TRUE(done_rx.recv(deadline_after(30s)).has_value());
   EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, ADrivenTaskGoesOnWhileNobodyWaits) {
+  const auto until = Clock::now() + 60s;
+  auto alone = spawn_driven([]() -> Async<std::thread::id> { co_return std::this_thread::get_id(); }());
+  // Asking whether it is finished does not run it, so only its host can have.
+  while (!alone.is_finished() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(alone.is_finished());
+  EXPECT_FALSE(alone.driven().has_value()) << "a finished task has let go of its loop";
+  EXPECT_NE(alone.join(), std::this_thread::get_id());
+
+  // Begun on its host, then finished through a wait.
+  std::atomic<std::size_t> begun{0};
+  auto gate = std::make_shared<TestGate>();
+  auto shared = spawn_driven(begin_then_wait(&begun, gate));
+  while (begun == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(begun, 1u);
+  EXPECT_FALSE(shared.is_finished());
+  EXPECT_TRUE(shared.driven().has_value());
+  gate->open();
+  EXPECT_TRUE(shared.join_until(deadline_after(30s)).has_value());
 }
 
 TEST(JoinSet, ResultsComeInCompletionOrder) {
@@ -206,6 +337,34 @@
   EXPECT_FALSE(set.join_next().has_value());
 }
 
+TEST(WhenAll, PiecesRunTogetherAndKeepTheirOrder) {
+  const auto opener = [](std::shared_ptr<TestGate> gate) -> Async<int> {
+    gate->open();
+    co_return 20;
+  };
+  const auto gather = [](std::vector<Async<int>> works) -> Async<std::vector<Settled<int>>> {
+    auto out = co_await when_all(std::move(works));
+    co_return out;
+  };
+  for (const bool on_worker : {false, true}) {
+    // The first piece can end only after the second has run, so they must be under way together.
+    auto gate = std::make_shared<TestGate>();
+    std::vector<Async<int>> works;
+    works.push_back(value_after(gate, 10));
+    works.push_back(opener(gate));
+    works.push_back(fail_after(gate));
+    auto all = gather(std::move(works));
+    auto out = on_worker ? spawn(std::move(all)).join() : block_on(std::move(all));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].value, 10);
+    EXPECT_EQ(out[1].value, 20);
+    // A failed piece keeps its exception to itself: the await does not throw.
+    EXPECT_FALSE(out[2].value.has_value());
+    ASSERT_TRUE(out[2].error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(out[2].error), std::runtime_error);
+  }
+}
+
 TEST(RwLock, AThrowingWriterPoisonsTheLockWhichStaysUsable) {
   zuv::testing::LogCapture logs;
   RwLock<std::vector<int>> lock(std::vector<int>{1});
